Several form stream tests compare a value's content but not its kind, so a parser or reader that gets the type wrong could still pass. The scalar cases ignore the suffix on floats such as 12.5c. The structured cases do not check that sets, lists, collections and binary data are typed as such, and an empty set would look right whatever its type. Variant round trips skip the edges of the 32-bit range, False, whole-number dates and doubles, and arrays of mixed element types. Please pin these down without loosening any existing check.

The form text format carries type information in small details: a letter after a float, a decimal point, the kind of bracket. A variant property depends on those details, because a Currency, a Single, a date and a Double can all hold the same number. The tests here mostly compare the number or the text, so a mistake in the kind of a value can slip past them. I want the kind to be checked wherever the content is checked.

The clearest case is the scalar table. The line for `12.5c` expects `vaExtended` and 12.5, and the loop compares `Type`, `Int`, `Float` and `Str`. `TValueNode` also has a `Suffix` member, documented as 0, 's', 'c' or 'd', and the loop never looks at it. If the parser accepted the letter and then dropped it, the node would have `Suffix` 0 and this case would still pass. The same holds in reverse: a stray suffix on a plain `1.5` would go unnoticed.

I add a `suffix` field at the end of the local `Case` struct with a default of 0. Every row that gives no suffix then states that none is expected, and the existing rows other than `12.5c` need no rewriting. The alternative is a separate test for suffixes alone, but that would not check that ordinary numbers, identifiers and strings leave `Suffix` at 0. Putting the field in the shared table covers both directions with one comparison.

The table then needs rows for each letter. With `0.25s` the present loop would see `vaExtended` and 0.25 and be satisfied; the new loop also demands 's'. I keep `12.5c` and add a negative currency, `-1.2345c`, so that the sign and the suffix appear together, and a date, `36526.5d`. A plain `2.0` goes in as well: it must be a float with no suffix, because the format treats a number with a point as a float even when its value is whole.

The structured cases have a similar hole. `ValueOf("[]").SetItems.empty()` is true for any node that has no set items, and a default `TValueNode` is exactly such a node, with type `vaNull`. So that check cannot tell an empty set from a value that was never filled in. I hold the node in a variable and compare its `Type` with `vaSet` before looking at the items.

The list check has a different gap. It confirms three items and reads the string inside the nested list, but the first two items, `'a'` and `1`, are never examined. A parser that mixed them up would still give three items and still pass. I check that the first is a `vaString` holding "a", the second a `vaInt` holding 1, and the third a `vaList`.

Collections and binary data get the same treatment: the type is compared as well as the items or the bytes. I also add the empty collection `<>`, because it has the same ambiguity as `[]`. The writer emits collections even when they are empty, so this form occurs in ordinary text and is worth pinning at the node level.

For variant properties the documented rule is that integers read back as Integer within 32 bits and as Int64 otherwise. The neighbouring rows use -42 and 5000000000, which are both far from that boundary. A reader that switched to Int64 at one billion, or that was off by one at the limit, would satisfy both rows. I add the lowest and highest 32-bit values as Integer, and the first value beyond each of them as Int64.

Take 2147483647 and 2147483648 as the concrete pair. The first goes in as `Variant(INT32_MAX)`, so the copy must report `varInteger`; the second goes in as a `long long`, so the copy must report `varInt64`. If the reader compared with `<` where it needs `<=`, the first row would fail on the type comparison. At present nothing in this table would notice. I add False beside these rows too, since a reader that treated an identifier as a Boolean only when it is True would otherwise get through.

I deliberately do not add a small Int64, such as 5 held in a 64-bit variant. It is written as a bare integer and comes back as Integer by design, so a row that demanded the same type would contradict the format. The rows in this table are for values whose type survives, and the two Int64 additions both lie outside the 32-bit range for that reason.

The defaults test already says that a date is not the same value as the double of the same number, but it only asserts that the two texts differ. That would also hold if the double 2.0 were written as a bare `2`, which would come back as an Integer. I keep the inequality and read both texts into fresh boxes, then compare with `SameVariant`, which checks type and value without conversion. I do not spell out the double's text there, because what matters is that the type is preserved, not the digits chosen.

Arrays need their own test. Their elements pass through the list syntax, so each element has to carry its own type marker. I build one array with ten elements: a 32-bit and a 64-bit integer, a Double, a Single, a Currency, a date, a string, False, Unassigned and Null. Unassigned matters most, because as the value of a property without a declared default it is simply not stored, while inside an array it has to be written as `nil`, or every later element would move down by one index.

That test compares the full text first, which shows a wrong marker directly. It then checks the bounds 0 and 9 with `ASSERT_EQ`, so that the loop does not index past a shorter array, and compares each element's type and value under a trace of its index. Comparing the whole array once with `SameVariant` would be shorter, but a failure would not say which element changed. Finally the copy is written again and must give the same text.

All of this stays within the tests. The expectations follow the documented rules of the format and the written forms that these tests already use, so I expect them to hold with the program as it stands. The existing assertions are kept, and the comments that describe the scalar fields are brought in line with the fifth comparison. I see no need to touch the fixture, since `TTiVariantBox` already publishes both a variant without a default and one whose default is Null.

@@ -46,15 +46,16 @@
 
 TEST_F(FormStreamTest, ParsesScalarValues) {
   // Only the field matching the type is set: i for integers, f for floats, s for identifiers and
-  // strings; the others stay zero or empty. The cases include $ hex with an optional minus, a c
-  // suffix still typed vaExtended, dotted identifiers, doubled quotes, # character codes, and +
-  // joining across lines.
+  // strings; the others stay zero or empty. A float may also carry a suffix letter, and suffix is 0
+  // for every case that names none. The cases include $ hex with an optional minus, the suffixes
+  // s, c and d, dotted identifiers, doubled quotes, # character codes, and + joining across lines.
   struct Case {
     const char* text;
     TValueType type;
     int64_t i;
     double f;
     const char* s;
+    char suffix = 0;
   } cases[] = {
       {"42", vaInt, 42, 0, ""},
       {"-11", vaInt, -11, 0, ""},
@@ -63,7 +64,11 @@
       {"9223372036854775807", vaInt, INT64_MAX, 0, ""},
       {"1.5", vaExtended, 0, 1.5, ""},
       {"-2.5e3", vaExtended, 0, -2500, ""},
-      {"12.5c", vaExtended, 0, 12.5, ""},
+      {"2.0", vaExtended, 0, 2, ""},
+      {"12.5c", vaExtended, 0, 12.5, "", 'c'},
+      {"-1.2345c", vaExtended, 0, -1.2345, "", 'c'},
+      {"0.25s", vaExtended, 0, 0.25, "", 's'},
+      {"36526.5d", vaExtended, 0, 36526.5, "", 'd'},
       {"clBtnFace", vaIdent, 0, 0, "clBtnFace"},
       {"Form2.Button1", vaIdent, 0, 0, "Form2.Button1"},
       {"'Tree'", vaString, 0, 0, "Tree"},
@@ -76,13 +81,14 @@
       {"'Привет'", vaString, 0, 0, "Привет"},
       {"'ab' +\n    'cd' + #33", vaString, 0, 0, "abcd!"},
   };
-  // All four fields are compared for every case, so the unused ones must really be zero or empty.
+  // All five fields are compared for every case, so the unused ones must really be zero or empty.
   for (const Case& c : cases) {
     TValueNode v = ValueOf(c.text);
     EXPECT_EQ(v.Type, c.type) << c.text;
     EXPECT_EQ(v.Int, c.i) << c.text;
     EXPECT_DOUBLE_EQ(v.Float, c.f) << c.text;
     EXPECT_EQ(v.Str, c.s) << c.text;
+    EXPECT_EQ(v.Suffix, c.suffix) << c.text;
   }
 }
 
@@ -92,15 +98,32 @@
   // ignored.
   TValueNode set = ValueOf("[akLeft, akTop]");
   EXPECT_EQ(set.SetItems, (std::vector<String>{"akLeft", "akTop"}));
-  EXPECT_TRUE(ValueOf("[]").SetItems.empty());
+  EXPECT_EQ(set.Type, vaSet);
+  // An empty set or collection has no items to look at, so its type is what tells it from a value
+  // that was never filled in.
+  TValueNode empty_set = ValueOf("[]");
+  EXPECT_EQ(empty_set.Type, vaSet);
+  EXPECT_TRUE(empty_set.SetItems.empty());
   TValueNode list = ValueOf("(\n 'a'\n 1\n ('b'))");
+  EXPECT_EQ(list.Type, vaList);
   ASSERT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(list.Items[0].Type, vaString);
+  EXPECT_EQ(list.Items[0].Str, "a");
+  EXPECT_EQ(list.Items[1].Type, vaInt);
+  EXPECT_EQ(list.Items[1].Int, 1);
+  EXPECT_EQ(list.Items[2].Type, vaList);
   EXPECT_EQ(list.Items[2].Items.at(0).Str, "b");
   TValueNode coll = ValueOf("<\n item\n  A = 1\n  B.C = 'x'\n end\n item\n end>");
+  EXPECT_EQ(coll.Type, vaCollection);
   ASSERT_EQ(coll.Collection.size(), 2u);
   EXPECT_EQ(coll.Collection[0].at(1).Name, "B.C");
   EXPECT_TRUE(coll.Collection[1].empty());
-  EXPECT_EQ(ValueOf("{\n 0A ff\n 10}").Bytes, (std::vector<uint8_t>{0x0A, 0xFF, 0x10}));
+  TValueNode empty_coll = ValueOf("<>");
+  EXPECT_EQ(empty_coll.Type, vaCollection);
+  EXPECT_TRUE(empty_coll.Collection.empty());
+  TValueNode binary = ValueOf("{\n 0A ff\n 10}");
+  EXPECT_EQ(binary.Type, vaBinary);
+  EXPECT_EQ(binary.Bytes, (std::vector<uint8_t>{0x0A, 0xFF, 0x10}));
 
   // The header keyword sets Kind, a bracketed number after the class sets Position, and an object
   // with only a class name has an empty Name.
@@ -379,6 +402,12 @@
   } cases[] = {
       {"integer", Variant(int32_t{-42}), "-42"},
       {"int64", Variant(5000000000LL), "5000000000"},
+      // The last values read as Integer and the first ones read as Int64, on both sides.
+      {"lowest integer", Variant(INT32_MIN), "-2147483648"},
+      {"highest integer", Variant(INT32_MAX), "2147483647"},
+      {"int64 below integer", Variant(-2147483649LL), "-2147483649"},
+      {"int64 above integer", Variant(2147483648LL), "2147483648"},
+      {"boolean false", Variant(false), "False"},
       {"double", Variant(2.5), "2.5"},
       {"single", Variant(0.25f), "0.25s"},
       {"currency", Variant(Currency::FromRaw(-12345)), "-1.2345c"},
@@ -403,6 +432,44 @@
   }
 }
 
+TEST_F(FormStreamTest, VariantArrayElementsKeepTheirTypes) {
+  // Array elements carry the same type markers as single values. Unassigned is written as nil, so
+  // the elements after it keep their index.
+  const Variant data = VarArrayOf({Variant(int32_t{7}), Variant(5000000000LL), Variant(2.5), Variant(0.25f),
+                                   Variant(Currency::FromRaw(12500)), VarFromDateTime(36526.5),
+                                   Variant(String("a")), Variant(false), Unassigned(), Null()});
+  TTiVariantBox box(nullptr);
+  box.SetName("V");
+  box.SetData(data);
+  String text = WriteComponentToText(&box);
+  EXPECT_EQ(text,
+            "object V: TTiVariantBox\n"
+            "  Data = (\n"
+            "    7\n"
+            "    5000000000\n"
+            "    2.5\n"
+            "    0.25s\n"
+            "    1.25c\n"
+            "    36526.5d\n"
+            "    'a'\n"
+            "    False\n"
+            "    nil\n"
+            "    Null)\n"
+            "end\n");
+
+  TTiVariantBox copy(nullptr);
+  ReadComponentFromText(&copy, text);
+  ASSERT_TRUE(VarIsArray(copy.Data()));
+  ASSERT_EQ(VarArrayLowBound(copy.Data(), 1), 0);
+  ASSERT_EQ(VarArrayHighBound(copy.Data(), 1), 9);
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VarType(VarArrayGet(copy.Data(), i)), VarType(VarArrayGet(data, i)));
+    EXPECT_TRUE(typinfo_detail::SameVariant(VarArrayGet(copy.Data(), i), VarArrayGet(data, i)));
+  }
+  EXPECT_EQ(WriteComponentToText(&copy), text);
+}
+
 TEST_F(FormStreamTest, VariantDefaultsDecideWhatIsStored) {
   TTiVariantBox box(nullptr);
   box.SetName("V");
@@ -415,7 +482,15 @@
   EXPECT_EQ(text, "object V: TTiVariantBox\n  Data = Null\n  Spec.Value = 2.0d\nend\n");
   // A date is not the same value as the double of the same number.
   box.Spec()->SetValue(Variant(2.0));
-  EXPECT_NE(WriteComponentToText(&box), text);
+  String double_text = WriteComponentToText(&box);
+  EXPECT_NE(double_text, text);
+  // Each text gives its own type back, and the whole number does not turn into an integer.
+  TTiVariantBox date_copy(nullptr);
+  ReadComponentFromText(&date_copy, text);
+  EXPECT_TRUE(typinfo_detail::SameVariant(date_copy.Spec()->Value(), VarFromDateTime(2.0)));
+  TTiVariantBox double_copy(nullptr);
+  ReadComponentFromText(&double_copy, double_text);
+  EXPECT_TRUE(typinfo_detail::SameVariant(double_copy.Spec()->Value(), Variant(2.0)));
 
   TTiVariantBox copy(nullptr);
   copy.Spec()->SetValue(Variant(1));
